The score view draws the built-in score until the learner types in the box, and its window title tells the two apart. The test of a song without a title states this only in a comment ("the built-in score: its window says so"). What it checks is that the sheet has no title, which an empty sheet would also satisfy.

Please have the score view tests check which score is drawn and what the window title says: at start, after typing, after closing and reopening the view, after 恢复系统, and around reading a file. Otherwise learners could see one score while another plays.

The weak point is in ASongWithoutATitleIsTitledWithItsFilesName. Right after the view is opened, the test compares Texts(ItemKind::kTitle) with an empty string, and the trailing comment explains that this is the built-in score and that its window says so. Nothing beside that comparison looks at the window. The comment makes a claim about the program that the check does not support.

The comparison is also easy to satisfy for the wrong reason. Texts joins the text of all items of one kind, so a page with no items gives an empty string, exactly as the built-in score without a drawn title does. If the view opened on the empty box and kept the plain window title, this line would still pass. The state that matters to the learner is which score is drawn, and CScoreView already exposes it through ShowsBuiltIn() and the constants kTitle and kBuiltInTitle. The tests can therefore ask directly, and nothing outside this test file has to change.

I want the flag and the window title checked together, because either can go wrong alone: the view may switch to the box while its title still names the built-in score. A small fixture helper, ExpectDrawn, takes the expected state and compares both. It also takes a short phrase that is streamed into the failure message. One test calls it several times, and a failure inside a helper reports the helper's line, so without that phrase it would be hard to tell which step broke.

The transitions deserve a case of their own rather than more lines in the file-name test. The new case starts the dialog, opens the view, types a score, closes and reopens the view, presses 恢复系统, and types again. Reopening is worth a step because showing the window must not bring the built-in score back once the learner has a score in the box. Restoring is the opposite situation: the box has been typed in, yet the built-in score is loaded again, so the view has to go back to it.

The flag and the window title alone could both be right over a stale sheet, so the case looks at the notes too. For the typed text 1,1,1,3 the digits must be "13", and for the later text 1,5 they must be "5". For the built-in score I do not want to copy its notes into the test, since that would tie the case to the content of the score. I record how many digits it draws at start, require more than two, and expect the same count after restoring. I compare the count rather than the joined digits because the order of items probably depends on how the sheet wraps, which is not what this case is about.

With concrete values, the present check at the opening of the file-name test expects only "" for the sheet's title. With the new lines, the same moment also requires ShowsBuiltIn() to be true and the window title to be "简谱 — 内置乐谱（恢复系统）". After jasmine.txt is read, the sheet's title is still expected to be "jasmine", and in addition ShowsBuiltIn() must be false and the window title must be "简谱".

Timing needs some care. The view redraws after a typing pause, so the case calls View().Refresh() after opening, reopening and restoring instead of waiting on a timer. Type already refreshes at its end. I leave out the moment between a keystroke and the redraw: whether the flag changes at once or with the redraw is probably an internal detail, and a test should not fix it by accident.

The comment at the top of the file summarises what these tests cover, and it speaks only of drawing what the box holds. It should mention the built-in score and the window title as well, so I rewrap it with that included. The existing expectations in the file-name test stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
-// The score view: opened and closed by one action and remembered, drawing what the box holds
-// once typing pauses (words and title included), marking a refused phrase, selecting a clicked
-// note's numbers in the box, and lit with the box while the score plays (practice's raised key
-// shown, the sounding note's syllable lit with it).
+// The score view: opened and closed by one action and remembered, drawing the built-in score
+// until the box is typed in and again after 恢复系统 (its window's title says which), else what
+// the box holds once typing pauses (words and title included), marking a refused phrase,
+// selecting a clicked note's numbers in the box, and lit with the box while the score plays
+// (practice's raised key shown, the sounding note's syllable lit with it).
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
@@ -41,6 +42,12 @@
     ASSERT_TRUE(View().RefreshPending());
     ASSERT_LE(View().RefreshDelayMs(), 100);
     View().Refresh();
+  }
+  // Which score the view draws, the built-in one or the box's, and that its window says so.
+  void ExpectDrawn(bool builtIn, const char* when) {
+    EXPECT_EQ(View().ShowsBuiltIn(), builtIn) << when;
+    const char* title = builtIn ? CScoreView::kBuiltInTitle : CScoreView::kTitle;
+    EXPECT_EQ(View().windowTitle(), QString::fromUtf8(title)) << when;
   }
   std::vector<SheetItem> Items(ItemKind kind) {
     std::vector<SheetItem> found;
@@ -115,6 +122,35 @@
   View().close();
   EXPECT_FALSE(dlg->ScoreViewAction()->isChecked());
   EXPECT_FALSE(OpenUserSettings()->value(QStringLiteral("scoreView/open")).toBool());
+}
+
+TEST_F(ScoreViewTest, TheBuiltInScoreIsDrawnUntilTheBoxIsTypedInAndAgainOnceRestored) {
+  Start();
+  dlg->OnToggleScoreView();
+  View().Refresh();
+  ExpectDrawn(true, "at start");
+  const size_t builtInDigits = Items(ItemKind::kDigit).size();
+  EXPECT_GT(builtInDigits, 2u);
+
+  Type(QStringLiteral("1,1,1,3"));
+  ExpectDrawn(false, "typed in");
+  EXPECT_EQ(Digits(), "13");
+
+  // Closed and opened again, the view keeps to the box.
+  dlg->OnToggleScoreView();
+  dlg->OnToggleScoreView();
+  View().Refresh();
+  ExpectDrawn(false, "opened again");
+  EXPECT_EQ(Digits(), "13");
+
+  // 恢复系统 loads the built-in score: it is seen again, until the next typing.
+  dlg->Click(IDC_RESTORE);
+  View().Refresh();
+  ExpectDrawn(true, "restored");
+  EXPECT_EQ(Items(ItemKind::kDigit).size(), builtInDigits);
+  Type(QStringLiteral("1,5"));
+  ExpectDrawn(false, "typed in after restoring");
+  EXPECT_EQ(Digits(), "5");
 }
 
 TEST_F(ScoreViewTest, DrawsWhatTheBoxHoldsOnceTypingPauses) {
@@ -264,9 +300,11 @@
   Start();
   dlg->OnToggleScoreView();
   EXPECT_EQ(Texts(ItemKind::kTitle), "");  // the built-in score: its window says so
+  ExpectDrawn(true, "before the file is read");
   dlg->fileAnswer = QString::fromStdString(path);
   dlg->Click(IDC_READ_TEXT);
   View().Refresh();
+  ExpectDrawn(false, "after the file is read");
   EXPECT_EQ(Texts(ItemKind::kTitle), "jasmine");
   Type(QStringLiteral("/*title: Jasmine Flower*/do=F,1,3,1,5"));
   EXPECT_EQ(Texts(ItemKind::kTitle), "Jasmine Flower");
